The workbench window test fixture gives its product one fixed symbol drawing, "KS_FUSE", and there is no way for a test to choose another. As a result, no test can cover what the symbol button does for a product that has no symbol drawing. A test should be able to choose the product's symbol drawing, with "KS_FUSE" staying the default. Add a case in which the button is disabled for a product without a symbol drawing although the drawing is bound, then becomes enabled once the product has one, and places exactly one symbol in a schematic BOM.

The `h.drawingsOf` callback in `SetUp` ignores its argument and always returns `ProductDrawings` with the literal `KS_FUSE` and two empty strings. The empty dimension name means `BtnDIM` is only ever seen disabled, and the fixed symbol name has the opposite effect on `BtnSYM`: with a bound drawing, the button is only ever seen in the state where a symbol can be placed. If the rule for insert commands stopped looking at the symbol name, this fixture could not reveal it.

The cause is where the value lives. The host description is a local variable of `SetUp`, and the settings window and the form are built from it before any test body starts. `TForm6` keeps its own `WorkbenchHost`, so reassigning a callback later would have no effect on it. A test therefore needs something that the callback reads each time it runs, and that the test can still reach after `SetUp` has returned.

I make that a fixture member, `symbolDrawing`, initialised to `KS_FUSE`, and let the callback capture `this` and return the member's current value. The capture is safe because the fixture object outlives the form and the settings, which `TearDown` resets. I considered a second fixture class with another `SetUp`, but it would repeat the host, settings and binder code to vary one string. It also could not show the button changing while the window stays connected. Making the callback distinguish product codes would require a changeable focused product as well, which is more machinery than this case needs.

The new case clears the name before it connects, so no polling tick ever sees the usual symbol. It then opens a drawing, clicks `SpeedButton1` and calls `tick()` twice, because the drawing is bound only from the second tick on. I assert that `ScanBtn` is enabled before I look at `BtnSYM`. Without that check, a disabled symbol button could simply mean that the drawing is not bound yet, and the test would pass for the wrong reason.

For the first half, the present callback returns `KS_FUSE` for product `1110100`, whatever a test wants, so the symbol command is available after binding. With the member cleared, the same call returns three empty strings, and I expect both `insertCommands().symbol` and `BtnSYM->isEnabled()` to be false. Checking both values separates a wrong rule in the connection from a window that does not show what the connection reports.

For the second half, the test assigns `KS_FUSE` to the member and calls `updateInsertCommands()`, the public re-evaluation of the rule. I call it directly, as I do with `tick()`, so the case does not depend on the timer or on which event happens to refresh the commands. The symbol command and `BtnSYM` must then be on, while `BtnDIM` must stay off because the dimension name is still empty. That last check guards against a refresh that simply enables every insert button.

An enabled button is only useful if the insertion works, so the case goes on to place one symbol at (10, 10). The click waits for the person's pick, so a zero-delay timer has to send `PickPoint` while the click is still being handled. I use `ASSERT_TRUE` on `BtnSYM` first, because with a disabled button the timer would send a pick that nothing is waiting for. Afterwards the window must be visible again, no message box may have appeared, `TNar` must hold exactly one record, and the current BOM must be of type `S`.

Tests that leave `symbolDrawing` alone get the same three strings from the callback as before, so their expectations are not affected. The comment above the class says that any product maps to `KS_FUSE`, which would now be only the default, so it has to mention the member. The comment at the callback needs the same care, since it speaks of a single test. No new header is needed, because the case uses only types and calls that the file's includes already provide.

@@ -19,7 +19,8 @@
 // Drives the workbench window against a drawing host that HostFixture starts under the id "17";
 // the test talks to that host only through control() calls that name the same id. SetUp builds a
 // WorkbenchHost whose config reads and writes KAVREL.INI in the fixture's directory, whose focused
-// product is one fixed fuse, and whose drawings map any product to the symbol "KS_FUSE". It then
+// product is one fixed fuse, and whose drawings map any product to the symbol that symbolDrawing
+// names at the time of the call: "KS_FUSE" unless a test sets another, or none. It then
 // creates the settings window, the workbench form and a WorkbenchCad bound over the fixture's bus,
 // and has the host write the symbol file. TearDown resets the form before the settings, and both
 // before the fixture.
@@ -54,9 +55,10 @@
             return std::optional<CatalogueProduct>({QStringLiteral("1110100"),
                                                     QStringLiteral("NH00 gG 10 A"), 4.2});
         };
-        // The dimension drawing name is empty, which is why BtnDIM stays disabled in the test.
-        h.drawingsOf = [](const QString&) {
-            return ProductDrawings{QStringLiteral("KS_FUSE"), QString(), QString()};
+        // The dimension drawing name is empty, which is why BtnDIM stays disabled in the tests.
+        // The symbol's name is read at each call, so a test can change it after SetUp.
+        h.drawingsOf = [this](const QString&) {
+            return ProductDrawings{symbolDrawing, QString(), QString()};
         };
         // The order is settings loaded first, then the form built on them, then the settings told
         // about the form.
@@ -86,6 +88,8 @@
     std::unique_ptr<TNastavitve> settings;
     std::unique_ptr<TForm6> form;
     WorkbenchCad* cad = nullptr; // owned by the form
+    // The symbol drawing of every product; empty for products without one.
+    QString symbolDrawing = QStringLiteral("KS_FUSE");
 };
 
 TEST_F(WorkbenchCadWindow, ConnectInsertAndCloseWithAnUnsavedDrawing)
@@ -146,3 +150,37 @@
                                         QString(), m_dir.filePath(QStringLiteral("KAVREL.INI"))),
               QString::number(form->width()));
 }
+
+TEST_F(WorkbenchCadWindow, SymbolButtonFollowsTheSymbolDrawingOfTheProduct)
+{
+    ScriptedMessageBoxes boxes;
+    // Cleared before connecting, so that no tick sees the usual symbol.
+    symbolDrawing.clear();
+    form->show();
+    control(QStringLiteral("17"), QStringLiteral("NewDocument"));
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(cad->connection().isConnected()) << boxes.texts().join(u'\n').toStdString();
+    // The drawing is bound from the second tick on.
+    cad->connection().tick();
+    cad->connection().tick();
+    ASSERT_TRUE(form->ScanBtn->isEnabled()) << "the drawing has to be bound";
+    EXPECT_FALSE(cad->connection().insertCommands().symbol);
+    EXPECT_FALSE(form->BtnSYM->isEnabled()) << "the product has no symbol drawing";
+
+    // The product gets its symbol; the rule is re-evaluated directly instead of by an event.
+    symbolDrawing = QStringLiteral("KS_FUSE");
+    cad->connection().updateInsertCommands();
+    EXPECT_TRUE(cad->connection().insertCommands().symbol);
+    ASSERT_TRUE(form->BtnSYM->isEnabled());
+    EXPECT_FALSE(form->BtnDIM->isEnabled()) << "still no dimension drawing";
+
+    // The button that came on places the symbol.
+    QTimer::singleShot(0, [this] {
+        control(QStringLiteral("17"), QStringLiteral("PickPoint"), {10.0, 10.0});
+    });
+    QTest::mouseClick(form->BtnSYM, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(form->model().tables().TNar.recordCount(), 1);
+    EXPECT_EQ(form->model().currentBomType(), QStringLiteral("S"));
+}
